When a link verb is given --mac and the scan does not find that meter, the run ends with one error saying the meter was not found. Other meters may have advertised during that scan, but the user hears nothing of them, so a mistyped address looks the same as a meter that is switched off. After that error, tell the user on stderr which other meters the scan saw, with address, name and signal strength, or that it saw none. Keep the list short and free of repeats. The error text and exit status stay as they are, and so does a run without --mac.

The gap sits in the DeviceFound handler of ConnectThen. It receives a name, an address and a signal strength for each advertisement, but it names only the address parameter and leaves the other two unnamed. When strWanted is set and SameAddress says the address is a different one, the handler returns at once, and everything the scan has just learned about that meter is lost.

The timeout that follows therefore has little to say. With strWanted set, it fails with the wanted address, the port and the number of seconds, and with status kNotFound. That is correct, but it covers two quite different situations. Either the meter is off or out of range, or the address is wrong and the right meter was advertising all along. The second is easy to cause, because six hex pairs are easy to mistype, and a user with two meters can pick the wrong one.

The user can work it out today by running the scan verb, which prints number, name, address and RSSI for what it finds. That costs a second scan for information the first run already had in its hands. Keeping that information until the timeout is cheap, and it puts the answer right beside the failure.

I want a small collector that lives as long as this search. The handler and the timeout already share pFound through a shared_ptr captured by both lambdas, so a second shared object beside it follows the existing pattern. A member of the session would work too, but it would outlive its purpose and would need a change to the class declaration for something that only ConnectThen uses. A local class in the anonymous namespace, next to CCapturePrompt, is enough.

Locking is not needed. CMeterLink emits DeviceFound from the link thread, but its signals reach receivers through queued connections, and the connect call here names the session as its context object. The timer also uses the session as its context. Both lambdas therefore run on the session's thread, one after the other, exactly as they already must for the plain bool behind pFound.

DeviceFound comes for every advertisement and is not de-duplicated, so a meter nearby may be reported many times during one scan. The collector has to keep one entry per address. Comparing the address text is sufficient for that, because the texts being compared all come from the same signal and are probably all formatted by the same function. SameAddress remains the right test against strWanted, since the user may have typed another spelling.

Repeats still carry information. A name may be missing from one advertisement and present in another, so an empty name must not replace one that was heard before. For the signal I keep the highest RSSI of the search, which makes the order independent of which packet happens to arrive last. The name comes off the air, so I pass it through simplified(), which turns line breaks and runs of spaces into single spaces and keeps each meter on one line.

For the output, CliOutput::Note fits better than a longer error. It is meant for something the user should know that is not a failure, and it goes to stderr, so stdout stays clean for whatever reads the readings. Appending the list to the error would change a text that scripts or tests may match, and it would make one very long line when several meters are around. With notes, the error keeps its exact wording and its status.

The order of the calls is safe. Fail prints the error first, and the run's end is then requested from inside the timer's callback. The event loop can only return once that callback has returned, so the notes that follow Fail in the same lambda are still written. The user reads the failure first and the explanation below it.

Because the notes come after the error, a long list could push the error off the screen in a room full of meters. I sort by RSSI with the strongest first, use a stable sort so that equal values keep the order in which they were first seen, and stop after eight meters. If there are more, a final note gives the number left out. With ten other meters that means eight named ones and then "seen instead: 2 more", so the shortened list does not pass for a complete one.

Take an example where --mac is c8:fd:19:0a:bc:de, --seconds is 2 and the port is /dev/ttyACM0. Suppose a meter at c8:fd:19:0a:bc:dc advertises twice, first as "Bench" with RSSI -64 and then without a name at -58. Under the present lines both advertisements are dropped, nFindMs is 2000, and the user gets only "meter c8:fd:19:0a:bc:de not found on /dev/ttyACM0 within 2 s". Under the new lines the same error appears, followed by the note "seen instead: c8:fd:19:0a:bc:dc (Bench, RSSI -58)". The differing last pair is then easy to spot. Had the meter never sent a name, the note would say "no name" in that place.

If nothing at all advertises in the same run, the note reads "no other meter was seen either". I prefer saying this outright to staying silent, because silence would leave the user wondering whether anything had been looked for. It points at power, range or the dongle and not at the address. Without --mac the notes are skipped: the handler accepts the first meter it sees, so nothing is ever collected, and "no meter found on /dev/ttyACM0 within 2 s" already says everything. A search that succeeds prints no notes either, because the timeout returns as soon as it sees that pFound is true.

The two error texts move into one helper, NotFoundText, so that the timeout has a single Fail call followed by the notes. The format strings and the order of their arguments stay the same, and the seconds are still passed as nFindMs / 1000.0, so fractions print as before. For the notes I use the arg overload that takes several strings at once. It substitutes them in one pass, so a meter whose name contains a percent sign and a digit cannot disturb the other fields.

A test should drive a simulated dongle that advertises one meter repeatedly while --mac asks for another. It should expect status 4, the unchanged error, and exactly one note with the other meter's address, name and best RSSI. Further cases worth pinning are a silent dongle, which gives the "no other meter" note, a run without --mac that times out with the error alone, and nine other meters, which give eight named notes and one that counts the last. A run where the wanted meter appears after another one should link as it does today and print none of these notes.

@@ -2,7 +2,9 @@
  * Holds what the link verbs share and drives one run: Parse checks the options, ConnectThen opens
  * the port, scans for the meter and links to it, and Exec runs the event loop until Finish, then
  * shuts the link down. Timers, link errors, failed stdout writes and the signals SIGINT, SIGTERM
- * and SIGHUP all end the run through Finish, which keeps only the first status.
+ * and SIGHUP all end the run through Finish, which keeps only the first status. A meter asked for
+ * with --mac that the scan does not find ends the run too; notes on stderr then name the other
+ * meters the scan saw.
  */
 #include "CCliSession.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +52,70 @@
     void Message(const QString& strText, const QString&, Icon) override { m_strText = strText; }
     QString m_strText;
 };
+
+// The meters a scan saw while it looked for another one, to name them when that one is not found.
+class CSeenMeters
+{
+public:
+    // Called for every advertisement; a meter that repeats itself stays one entry.
+    void Add(const QString& strName, const QString& strAddress, int nRssi)
+    {
+        // The name comes off the air; a line break in it would split the note.
+        const QString strCleanName = strName.simplified();
+        const auto it = std::find_if(m_meters.begin(), m_meters.end(),
+                                     [&strAddress](const Meter& m) { return m.strAddress == strAddress; });
+        if (it == m_meters.end()) {
+            m_meters.append(Meter { strCleanName, strAddress, nRssi });
+            return;
+        }
+        // An advertisement may come without the name; the one heard before is kept then.
+        if (!strCleanName.isEmpty())
+            it->strName = strCleanName;
+        it->nRssi = std::max(it->nRssi, nRssi);
+    }
+
+    // One text per meter, the strongest signal first, then the number of those beyond kMaxNamed;
+    // a single text saying so when no meter was seen.
+    QStringList Notes() const
+    {
+        if (m_meters.isEmpty())
+            return { QStringLiteral("no other meter was seen either") };
+        QList<Meter> sorted = m_meters;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Meter& a, const Meter& b) { return a.nRssi > b.nRssi; });
+        const qsizetype nNamed = std::min<qsizetype>(sorted.size(), kMaxNamed);
+        QStringList notes;
+        for (qsizetype i = 0; i < nNamed; ++i) {
+            const Meter& m = sorted.at(i);
+            const QString strShown = m.strName.isEmpty() ? QStringLiteral("no name") : m.strName;
+            // All at once, so that a '%1' in a meter's name is not taken for a place to fill.
+            notes << QStringLiteral("seen instead: %1 (%2, RSSI %3)")
+                         .arg(m.strAddress, strShown, QString::number(m.nRssi));
+        }
+        if (sorted.size() > nNamed)
+            notes << QStringLiteral("seen instead: %1 more").arg(sorted.size() - nNamed);
+        return notes;
+    }
+
+private:
+    static constexpr int kMaxNamed = 8; //!< keeps the error above the notes in sight
+
+    struct Meter
+    {
+        QString strName; //!< empty until an advertisement carries one
+        QString strAddress;
+        int nRssi = 0;   //!< the highest of this scan
+    };
+    QList<Meter> m_meters; //!< in the order they were first seen
+};
+
+// The error for a scan that ended without the meter; with strWanted empty any meter would have done.
+QString NotFoundText(const QString& strWanted, const QString& strPort, double dSeconds)
+{
+    if (strWanted.isEmpty())
+        return QStringLiteral("no meter found on %1 within %2 s").arg(strPort).arg(dSeconds);
+    return QStringLiteral("meter %1 not found on %2 within %3 s").arg(strWanted, strPort).arg(dSeconds);
+}
 
 bool SameAddress(const QString& strA, const QString& strB)
 {
@@ -251,9 +319,16 @@
     // Shared by the DeviceFound handler and the timeout: whichever comes first decides, and later
     // finds are ignored.
     auto pFound = std::make_shared<bool>(false);
-    connect(&m_link, &CMeterLink::DeviceFound, this, [this, pFound, strWanted](const QString&, const QString& strAddress, int) {
-        if (*pFound || (!strWanted.isEmpty() && !SameAddress(strWanted, strAddress)))
-            return;
+    // Filled by the handler, told by the timeout; both run on this session's thread.
+    auto pSeen = std::make_shared<CSeenMeters>();
+    connect(&m_link, &CMeterLink::DeviceFound, this,
+            [this, pFound, pSeen, strWanted](const QString& strName, const QString& strAddress, int nRssi) {
+        if (*pFound)
+            return;
+        if (!strWanted.isEmpty() && !SameAddress(strWanted, strAddress)) {
+            pSeen->Add(strName, strAddress, nRssi);
+            return;
+        }
         *pFound = true;
         // Address() then reports the meter actually linked, not the spelling given.
         m_strAddress = strAddress;
@@ -261,15 +336,16 @@
     });
     // --seconds bounds the scan too.
     const int nFindMs = m_dSeconds > 0 ? int(std::min<double>(kFindTimeoutMs, m_dSeconds * 1000)) : kFindTimeoutMs;
-    QTimer::singleShot(nFindMs, this, [this, pFound, strWanted, nFindMs] {
+    QTimer::singleShot(nFindMs, this, [this, pFound, pSeen, strWanted, nFindMs] {
         if (*pFound)
             return;
+        Fail(NotFoundText(strWanted, m_strPort, nFindMs / 1000.0), CliStatus::kNotFound);
+        // Without --mac the first meter seen is taken, so there are no others to tell of.
         if (strWanted.isEmpty())
-            Fail(QStringLiteral("no meter found on %1 within %2 s").arg(m_strPort).arg(nFindMs / 1000.0),
-                 CliStatus::kNotFound);
-        else
-            Fail(QStringLiteral("meter %1 not found on %2 within %3 s").arg(strWanted, m_strPort).arg(nFindMs / 1000.0),
-                 CliStatus::kNotFound);
+            return;
+        const QStringList notes = pSeen->Notes();
+        for (const QString& strNote : notes)
+            CliOutput::Note(strNote);
     });
 }
 
